The tests that start the console child can hang instead of failing. RunProgram gives up waiting after 30 seconds but leaves the program running with its inherited pipe ends open, so reading the output afterwards can wait forever. Output is also read only after the program has ended, so anything larger than the pipe's buffer blocks the writer until that limit. A stuck program should give a reported failure and a finished test run, including when it was started through the console's shell, and output larger than the pipe should arrive whole.

RunProgram waits for the started program with WaitForSingleObject and a limit of 30000 milliseconds. When the limit passes, the EXPECT_EQ on the wait result records a failure, but the function carries on as if the program had ended. It asks for the exit code, closes its process handle and returns. Closing a handle does not end a process, so the program keeps running.

That matters because of what the tests do next. TPipe::Text closes the test's own writing end and then calls ReadFile until no writer is left. A program started with redirected handles has inherited copies of both writing ends. If it is stuck, those copies stay open and ReadFile never reports the end of the pipe. The 30-second limit therefore produces a recorded failure that nobody gets to see, because the test binary itself is now stuck.

The second weakness is the order of the work. Text is the only place that reads, and the tests call it after RunProgram has returned. The pipe is created with a buffer of 1 << 16 bytes, which is 65536. A program that writes 70000 bytes to standard output fills the buffer and then blocks in its write, while the test is blocked waiting for that program to exit. Neither side can move until the limit passes, and a healthy program is then reported as a stuck one. The pseudo console has the same dependency: its host writes the screen into a pipe that nobody reads until after close(console), and closing it may itself have to flush output.

For the first problem, calling TerminateProcess on process.hProcess is the obvious remedy, but it is not enough here. The pseudo console test starts cmd.exe, which uses start with /wait to run the child, so the process that RunProgram knows is only the shell. Ending the shell would leave the child behind. A job object covers both, because processes started by a member of the job normally belong to the job too, and TerminateJobObject ends them together.

The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. If I assigned it while it was already running, a fast shell could start the child outside the job. I create the job after CreateProcessW has succeeded, so the early return for a failed start has no extra handle to release. The assignment is checked with EXPECT_TRUE, since the time limit can only end the program if the assignment worked.

On a normal run the job changes nothing that a test can observe. It is terminated only when the wait result is not WAIT_OBJECT_0, and I set no limits on it, so closing its handle afterwards does not affect any process. The existing check on the wait result stays and still reports the timeout. After a timeout the returned status is either STILL_ACTIVE, which is 259, or the 0 that I pass to TerminateJobObject, depending on how quickly the process goes away. Neither equals a status that the tests expect, the lowest of which is 10.

For the second problem I considered simply making the pipe larger, but that only moves the point at which the two sides block each other. Reading has to happen while the program runs, so TPipe gets a thread that collects the text. I use CreateThread rather than std::thread because the file already works directly with the Windows API, and some mingw-w64 toolchains have incomplete support for the standard thread classes.

The thread cannot start in the constructor. The pseudo console test also uses a TPipe for input, and there the reading end belongs to the console; a collecting thread would compete with it for the bytes. Reading therefore starts through an explicit StartReading call, which the tests make on the pipes whose text they want. For the screen that call comes after the console has been created successfully, so the early exit of that ASSERT_EQ leaves no thread waiting.

Text now closes the writing end, waits for the thread and returns what it collected. The string needs no lock, because only the thread touches it until that wait is over. The destructor needs a new order as well: it must close the writing end first, then wait for the thread, and only then close the reading end. In the present order the reading end goes first, which would pull the handle away from a thread that is still using it.

The wait for the thread has no limit of its own. It ends when the last writer closes its end, and once a timeout terminates the job, the stuck programs no longer count as writers. For the screen the remaining writer is the console's host, which should let go after close(console). A second limit inside Text would have to decide what to do with a thread blocked in ReadFile, and I see no need for that complication.

The new test should fail without concurrent reading and should not depend on a special child program. It writes 3 * TPipe::Size, or 196608, dots into the output pipe and then runs the ordinary child on the same pipe. If nothing were reading at that moment, the WriteFile call in the test would block for good. With the thread running, the call completes, the status is 10 + 2 + 4 = 16, and the text is the dots followed by the usage line. I give the buffer size a name so that the test keeps exceeding it if it changes, and I compare with EXPECT_TRUE so that a failure does not print the whole string twice.

I add no test for the timeout itself. It would need a program that reliably hangs under wine, would take the full 30 seconds, and would have to treat a recorded failure as success. That path is short enough to check by reading: the wait fails, the failure is recorded, the job is terminated, and the inherited writing ends close with its processes. The existing expectations on status and text stay as they are.

@@ -22,13 +22,14 @@
     TPipe()
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 1 << 16));
+        EXPECT_TRUE(CreatePipe(&read, &write, &inherit, Size));
         SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     }
     ~TPipe()
     {
+        CloseWrite();
+        FinishReading();
         CloseHandle(read);
-        CloseWrite();
     }
     void CloseWrite()
     {
@@ -36,23 +37,48 @@
             CloseHandle(write);
         write = nullptr;
     }
-    // All that was written, once every writer has closed its end.
+    // Collects on a thread what is written, so that no writer waits for room in the pipe. Not for a pipe
+    // whose reading end somebody else reads.
+    void StartReading()
+    {
+        reader = CreateThread(nullptr, 0, Collect, this, 0, nullptr);
+        EXPECT_TRUE(reader != nullptr);
+    }
+    // Waits until every writer has closed its end.
+    void FinishReading()
+    {
+        if (reader) {
+            WaitForSingleObject(reader, INFINITE);
+            CloseHandle(reader);
+        }
+        reader = nullptr;
+    }
+    // All that was written since StartReading, once every writer has closed its end.
     std::string Text()
     {
         CloseWrite();
-        std::string text;
+        FinishReading();
+        return text;
+    }
+    static DWORD WINAPI Collect(void *pipe)
+    {
+        TPipe &self = *static_cast<TPipe *>(pipe);
         char buffer[512];
         DWORD got = 0;
-        while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            text.append(buffer, got);
-        return text;
+        while (ReadFile(self.read, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            self.text.append(buffer, got);
+        return 0;
     }
+    static const DWORD Size = 1 << 16;
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    HANDLE reader = nullptr;
+    std::string text; // the thread's own until FinishReading
 };
 
 // Runs a command line with these standard handles (null: none, as a console gives a GUI program) and,
-// when `pseudoConsole` is given, on that pseudo console; answers the exit status.
+// when `pseudoConsole` is given, on that pseudo console; answers the exit status. A program that runs too
+// long is a failure and is ended, with all that it started.
 DWORD RunProgram(std::wstring commandLine, HANDLE output, HANDLE error, void *pseudoConsole = nullptr)
 {
     STARTUPINFOEXW startup{};
@@ -73,16 +99,25 @@
     }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output || error,
-                        pseudoConsole ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                        CREATE_SUSPENDED | (pseudoConsole ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
                         &startup.StartupInfo, &process)) {
         ADD_FAILURE() << "starting failed: " << GetLastError();
         return 0;
     }
+    // In the job before it runs: what it starts, as the shell starts the child, is then in the job too.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    EXPECT_TRUE(AssignProcessToJobObject(job, process.hProcess)) << GetLastError();
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), DWORD(WAIT_OBJECT_0));
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0));
+    // Left running, it would keep the pipes' writing ends open and their readers waiting.
+    if (waited != WAIT_OBJECT_0)
+        EXPECT_TRUE(TerminateJobObject(job, 0)) << GetLastError();
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    CloseHandle(job);
     return status;
 }
 
@@ -109,6 +144,7 @@
     void *console = nullptr;
     ASSERT_EQ(create(COORD{120, 25}, input.read, screen.write, 0, &console), S_OK);
 
+    screen.StartReading();
     // The console's shell starts the program and waits for it, as a script does ("" is the title).
     const DWORD status = RunProgram(L"cmd.exe /c start \"\" /wait " + Child(), nullptr, nullptr, console);
     close(console);
@@ -121,8 +157,25 @@
 TEST(ParentConsole, RedirectedOutputStaysWhereTheScriptSentIt)
 {
     TPipe output, error;
+    output.StartReading();
+    error.StartReading();
     EXPECT_EQ(RunProgram(Child(), output.write, error.write), 10 + OutputWritten + ErrorWritten);
     EXPECT_EQ(output.Text(), "Usage: pictora [option]...\r\n");
+    EXPECT_EQ(error.Text(), "a message for standard error\r\n");
+}
+
+TEST(ParentConsole, OutputLargerThanThePipeArrivesWhole)
+{
+    TPipe output, error;
+    output.StartReading();
+    error.StartReading();
+    // More than the pipe holds at once, then the child's own line through the same pipe.
+    const std::string before(3 * TPipe::Size, '.');
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(output.write, before.data(), DWORD(before.size()), &written, nullptr));
+    EXPECT_EQ(written, before.size());
+    EXPECT_EQ(RunProgram(Child(), output.write, error.write), 10 + OutputWritten + ErrorWritten);
+    EXPECT_TRUE(output.Text() == before + "Usage: pictora [option]...\r\n");
     EXPECT_EQ(error.Text(), "a message for standard error\r\n");
 }
 
